The updater's stage has seven forms, but the code that reads it does not account for them all. `Stage::name` depends on the order of a table, and its assert compares only counts. `Stage::offer`, `Updates::install` and `Updates::checked` test for the forms they know and let the rest fall through. A form added or reordered later could therefore get a wrong name or be ignored without any warning. These four functions should state what happens for each form, and the build should fail when one is left out. Behaviour for today's stages must stay the same.

The stage is a `std::variant` of seven forms: idle, checking, newest, found, installing, installed and failed. Four functions branch on which one is held, namely `Stage::name`, `Stage::offer`, `Updates::install` and `Updates::checked`. Each does it in its own way, and none makes the compiler confirm that the decision covers all the forms. The results are right today, so what I want to remove is a trap for whoever next changes the set of forms, not a fault that a user can see.

`Stage::name` is the clearest case. It indexes `NAMES` with `form_.index()`, so the texts are correct only while the table follows the order of the alternatives in `Form`. The `static_assert` compares `std::variant_size_v<Form>` with `std::size(NAMES)`, which catches a missing entry but not a misplaced one. The comment above the table admits as much. A check that needs a warning beside it is worth replacing with one that does not.

A concrete value shows the risk. Today `Found` is at index 3, and `NAMES[3]` is "found". If someone moved `Found` ahead of `Newest` in the variant, a stage holding an offer would have index 2, and `name()` would answer "newest". The count would still be seven on both sides, so the build would pass. When each text stands beside the type it belongs to, the same reordering changes nothing and `name()` still answers "found".

`Stage::offer` has the opposite weakness, because it does not depend on order but falls through. It tries `Found`, `Installing`, `Installed` and `Failed` in turn and returns `nullptr` for anything else. That default is right for idle, checking and newest, but it would also swallow a new form that carries an offer. Both the settings panel and the updater program ask the stage for its offer, so such a form would probably look to them as if there were nothing to install.

`Updates::install` splits one decision over two tests. The first lets `Found` and `Failed` through, the second rejects a null offer, and a comment explains that a failed check passes the first only to stop at the second. The reader has to combine the two with the body of `offer()` to learn which stages can be installed from. I would rather have one expression that yields the offer that may be installed, or `nullptr`, with every form named in it.

`Updates::checked` looks for `Checking`, then for `Installing`, and treats whatever remains as a stage that waits for no thread. A third form that did wait for a thread would be put back unchanged on each call, and its answer would never be taken. Nothing would crash and nothing would be logged. The updater would just stay where it is, which is about the hardest way for such an omission to show itself.

The tool that fits is `std::visit` with a set of handlers, because it must be able to call the visitor with every alternative and refuses to compile otherwise. I add a small aggregate, `EachForm`, which inherits from its handlers and brings their call operators together. I also give it a deduction guide, so that it does not rely on the compiler deducing aggregate template arguments by itself.

Several forms often share one outcome, and a plain `const auto&` handler would be the short way to write that. It would also defeat the purpose, since it accepts any future form just as the present fall-through does. So I add a concept, `OneOf`, and constrain the shared handlers with an explicit list. In `offer()`, one handler takes `Idle`, `Checking` and `Newest`, another takes the three forms whose `offer` member is always present, and `Failed` has its own because its offer is optional.

I considered keeping the table and adding one `static_assert` per position. That would pin the order for `name()`, but it would do nothing for the other three functions, and it would be a second list to maintain. Moving the decisions into `Stage` as new member functions would mean declaring them in the header. That is more than the problem needs, since handlers local to the implementation are enough.

In `checked` I keep the logic of the two working branches and turn each branch into a local lambda, `take_check` and `take_install`. They take a pointer to the form, just as `std::get_if` gives one today, so the code inside them still reads the same way. The visit at the end sends `Checking` to the first and `Installing` to the second, while the other five forms share a handler that moves `taken` back into `stage`. The `return` that closed each branch is no longer needed, because only one handler ever runs.

One point about lifetime needs care. The visit runs over `taken.form()`, and a handler may execute `stage = std::move(taken)` while the reference to the form is still in scope. Moving from a variant leaves it holding the same alternative in a moved-from state, so the reference stays valid, and the handler does not read the form after that move. The present branches already do the same through the pointer from `std::get_if`, so this adds no new hazard.

Take a stage that is `Failed` after a check, with an empty `offer`. Today `install` passes the first test, gets `nullptr` from `stage.offer()` and returns. With the visit, the `Failed` handler yields `nullptr` directly, and the same `held == nullptr` test returns. With an offer present, both versions give a pointer into the stage, and the test on `download` decides as before. For `Installed`, today's first test returns at once, whereas the visit yields `nullptr` and returns one line later, with the same effect.

The includes follow from this. `std::size` goes away with the table, so `<iterator>` has no further use here, while `<concepts>` is needed for `std::same_as` and `<variant>` for `std::visit`. No signature changes, so the panels and programs that call `offer()`, `install()` and `checked()` compile as they are. The comment in `name()` has to be rewritten, because the order of the alternatives no longer matters there.

A test should pin down the behaviour that must not move: the seven texts of `name()`, a null `offer()` for idle, checking, newest and a failure without an offer, and a pointer to the held offer for the others. For `checked`, it is worth confirming that a resting `Installed` stage comes back unchanged and raises no new restart request. The compile-time guarantee cannot be tested at run time, but leaving `Newest` out of any one of the four visits should stop the build, which is easy to try by hand.

@@ -5,9 +5,10 @@
 #include "quorvel_app/updates/updates.hpp"
 
 #include <chrono>
-#include <iterator>
+#include <concepts>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <spawn.h>
 #include <unistd.h>
@@ -34,26 +35,47 @@
 
 constexpr const char* TARGET = "quorvel_app::updates";
 
+// F is one of Forms: lets several forms of the stage share a handler while each is still named.
+template <class F, class... Forms>
+concept OneOf = (std::same_as<F, Forms> || ...);
+
+// The handlers of a visit over the stage, as one visitor. std::visit does not compile when a form
+// has no handler, so a form added to the stage must be decided on in every such visit. A handler
+// for plain `auto` would give that up: list the forms with OneOf instead.
+template <class... Handlers>
+struct EachForm : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EachForm(Handlers...) -> EachForm<Handlers...>;
+
 }  // namespace
 
 std::string_view Stage::name() const {
-    // Indexed by the position of the alternative held in the variant, so index 3 reads as "found".
-    // The order must follow the alternatives of Form: the assert below compares only the counts
-    // and would not notice two names swapped.
-    static constexpr std::string_view NAMES[] = {"idle",       "checking",  "newest", "found",
-                                                 "installing", "installed", "failed"};
-    static_assert(std::variant_size_v<Form> == std::size(NAMES));
-    return NAMES[form_.index()];
+    // Each name stands beside its form, so the order of the alternatives in Form does not matter.
+    return std::visit(
+        EachForm{
+            [](const Idle&) { return "idle"; },
+            [](const Checking&) { return "checking"; },
+            [](const Newest&) { return "newest"; },
+            [](const Found&) { return "found"; },
+            [](const Installing&) { return "installing"; },
+            [](const Installed&) { return "installed"; },
+            [](const Failed&) { return "failed"; },
+        },
+        form_);
 }
 
 // The pointer leads into the stage itself, so it is good only until the stage is replaced. Null
 // for idle, checking and newest, and for a failure that carries no offer, as after a failed check.
 const feed::Offer* Stage::offer() const {
-    if (const auto* f = get<Found>()) return &f->offer;
-    if (const auto* f = get<Installing>()) return &f->offer;
-    if (const auto* f = get<Installed>()) return &f->offer;
-    if (const auto* f = get<Failed>(); f != nullptr && f->offer) return &*f->offer;
-    return nullptr;
+    return std::visit(
+        EachForm{
+            [](const OneOf<Idle, Checking, Newest> auto&) -> const feed::Offer* { return nullptr; },
+            [](const OneOf<Found, Installing, Installed> auto& f) -> const feed::Offer* { return &f.offer; },
+            [](const Failed& f) -> const feed::Offer* { return f.offer ? &*f.offer : nullptr; },
+        },
+        form_);
 }
 
 UpdaterConfig UpdaterConfig::built() {
@@ -91,11 +113,16 @@
 }
 
 void Updates::install() {
-    // Only an offer standing by itself, or one whose install failed.
-    if (!stage.is<Stage::Found>() && !stage.is<Stage::Failed>()) return;
-    const feed::Offer* held = stage.offer();
-    // A failed check leaves a Failed stage without an offer, so it passes the test above and stops
-    // here.
+    // Only an offer standing by itself, or one whose install failed. An offer that is being
+    // installed or is installed already does not count, and a failed check has none.
+    const feed::Offer* held = std::visit(
+        EachForm{
+            [](const Stage::Found& f) -> const feed::Offer* { return &f.offer; },
+            [](const Stage::Failed& f) -> const feed::Offer* { return f.offer ? &*f.offer : nullptr; },
+            [](const OneOf<Stage::Idle, Stage::Checking, Stage::Newest, Stage::Installing,
+                           Stage::Installed> auto&) -> const feed::Offer* { return nullptr; },
+        },
+        stage.form());
     if (held == nullptr || !held->download) return;
     auto target = install::current_exe_or(config.target);
     if (!target) return;
@@ -123,7 +150,7 @@
     // to end idle. It also keeps the receiver and the offer alive in taken while the new stage is
     // built from them.
     Stage taken = std::exchange(stage, Stage::Idle{});
-    if (auto* checking = std::get_if<Stage::Checking>(&taken.form())) {
+    const auto take_check = [&](Stage::Checking* checking) {
         auto answer = checking->rx.try_receive();
         if (!answer) {
             // Nothing yet keeps the check; a lost thread leaves the stage idle.
@@ -149,9 +176,8 @@
         // the log and in the stage alone.
         if (checking->manual) status = status::Status::failed(error);
         stage = Stage::Failed{.message = std::move(text), .offer = std::nullopt};
-        return;
-    }
-    if (auto* installing = std::get_if<Stage::Installing>(&taken.form())) {
+    };
+    const auto take_install = [&](Stage::Installing* installing) {
         auto answer = installing->receiver.try_receive();
         if (!answer) {
             if (answer.error() == job::Missing::Empty) {
@@ -177,10 +203,17 @@
         status = status::Status::failed(error);
         // Keeping the offer lets install try again from Failed without a new check.
         stage = Stage::Failed{.message = core_base::error::chain(error), .offer = std::move(installing->offer)};
-        return;
-    }
-    // The remaining stages wait for no thread and go back as they were.
-    stage = std::move(taken);
+    };
+    std::visit(
+        EachForm{
+            [&](Stage::Checking& form) { take_check(&form); },
+            [&](Stage::Installing& form) { take_install(&form); },
+            // These stages wait for no thread and go back as they were.
+            [&](OneOf<Stage::Idle, Stage::Newest, Stage::Found, Stage::Installed, Stage::Failed> auto&) {
+                stage = std::move(taken);
+            },
+        },
+        taken.form());
 }
 
 void Updates::restart() {
